The dialog tests hand no creation parameters to the dialogs they make: both the fixture's loader and the modal test pass a null pointer. The platform promises that whatever the caller gives reaches the dialog procedure in mp2 of WM_INITDLG, so a layer that lost the pointer would go unnoticed here. Please let a test load a dialog with creation parameters. Cover that WM_INITDLG arrives exactly once with that very pointer, or with null when none is given, for a dialog loaded directly, and with the pointer for one run modally. Existing tests should keep working as written.

The fixture's Load takes only a template id and always ends its WinLoadDlg call with nullptr. The modal test does the same in its WinDlgBox call. The platform header says that WM_INITDLG goes to the dialog procedure with mp2 equal to pCreateParams, and that argument is how a caller hands a dialog its data. In both places the tests supply the one value that cannot tell a correct layer from one that forgets the argument.

Take a layer that always sends WM_INITDLG with a null mp2. Under the present lines, Load(DLG_DROP) passes null, the procedure gets null, and nothing is wrong on the surface. With Load(DLG_DROP, &aParams[1]) the expected mp2 is the address of the second element, the faulty layer still delivers null, and the comparison fails. A correct layer delivers that address and passes. The same holds for the modal path, where result would be 4242 whether or not the pointer had been lost.

I give Load a second parameter, pCreateParams, that defaults to nullptr and goes straight through to WinLoadDlg. A call that names only an id therefore makes exactly the call it makes today. The alternative is to call WinLoadDlg directly in the new test, but then the test would have to repeat the procedure and the desktop arguments, and would bypass the check that the handle is not 0. Load also stores the handle in dlg_, which keeps the dialog in the fixture's care if something goes wrong halfway.

For the check itself I want one helper that serves both paths. RecordingDlgProc probably logs every message before it acts on it, as the tests read Recorded() for this purpose, so the helper can search the log for WM_INITDLG after the fact. ExpectInitDlg compares mp2 with the expected pointer, requires a count of 1, and returns the window that got the message. I prefer this to a new global that the dialog procedure fills in, because a global would need resetting between tests and would hold only the last value, which hides a second WM_INITDLG.

Reading from the log matters most for WinDlgBox. It destroys the dialog before it returns, so by then there is no live window to ask, and dlg_ is not set on that path. The recorded message is still there and still holds the pointer. The helper uses that pointer only for comparison and never reads through it, so it makes no assumption about what the parameters contain.

The direct test is a table of three cases. The first loads DLG_CONTROLS with the address of aParams[0], the second loads DLG_DROP with the address of aParams[1], and the third loads DLG_DROP with null. Two different addresses rule out a layer that keeps handing over the first pointer it was given. The null case comes last on purpose, so that a pointer left over from the dialog before it would show up as a non-null mp2.

Each round clears the log first, because otherwise the count of 1 would fail in the second round on the message from the first. It then calls winqt::Settle() before checking, so that a late second WM_INITDLG has time to arrive and be counted. The handle that the helper returns must equal the one that Load returned, which ties the message to the dialog frame. At the end of the round I destroy the dialog and set dlg_ to 0, since Load would otherwise overwrite the handle of a window that still exists, and the fixture must not destroy the last one twice.

In the modal test I only replace the null argument with the address of a local variable and call the helper once the box has returned. The expectations on result and on the ping stay as they are. A separate modal test would need its own way to end the dialog, whereas this one already has the partner window that does it. The comment at the top of the file lists what the tests cover, so it gains the creation parameters as well.

@@ -1,6 +1,6 @@
 // Dialogs from templates on Qt's offscreen platform: where controls land,
 // tab order, radio groups, list boxes, entry fields, modal loops and keys,
-// and drops of files.
+// creation parameters, and drops of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,8 +147,22 @@
         winqt::Settle();
     }
 
-    HWND Load(ULONG id) {
-        dlg_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, id, nullptr);
+    // Expects exactly one WM_INITDLG in the log, with pCreateParams as its mp2, and returns the
+    // window that got it, or 0 without one. It reads only the log, so it also serves after
+    // WinDlgBox, when the dialog is gone.
+    static HWND ExpectInitDlg(const void* pCreateParams) {
+        HWND hwnd = 0;
+        for (const winqt::Message& m : Recorded()) {
+            if (m.msg != WM_INITDLG) continue;
+            hwnd = m.hwnd;
+            EXPECT_EQ(m.mp2, pCreateParams);
+        }
+        EXPECT_EQ(CountRecorded(WM_INITDLG), 1u);
+        return hwnd;
+    }
+
+    HWND Load(ULONG id, PVOID pCreateParams = nullptr) {
+        dlg_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, id, pCreateParams);
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_NE(dlg_, 0u);
         return dlg_;
@@ -236,6 +250,32 @@
     EXPECT_GT(inkTop, kTopRow);
     EXPECT_LT(inkBottom, kTopRow);
     EXPECT_NEAR((inkTop + inkBottom) / 2.0, kTopRow, 2.0) << "ink from " << inkBottom << " to " << inkTop;
+}
+
+// What the caller gives WinLoadDlg as pCreateParams is mp2 of WM_INITDLG.
+TEST_F(Dialogs, InitDlgCarriesTheCreationParameters) {
+    ULONG aParams[] = {1, 2};
+    // The case without parameters comes last, so a pointer kept from an earlier dialog would show.
+    struct Case {
+        const char* what;
+        ULONG idDlg;
+        PVOID pCreateParams;
+    } cases[] = {
+        {"parameters", DLG_CONTROLS, &aParams[0]},
+        {"other parameters for another template", DLG_DROP, &aParams[1]},
+        {"no parameters", DLG_DROP, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded().clear();
+        const HWND hwnd = Load(c.idDlg, c.pCreateParams);
+        // Gives a second WM_INITDLG, which would be wrong, time to arrive.
+        winqt::Settle();
+        EXPECT_EQ(ExpectInitDlg(c.pCreateParams), hwnd);
+        // The fixture destroys only the dialog it holds at the end.
+        WinDestroyWindow(dlg_);
+        dlg_ = 0;
+    }
 }
 
 TEST_F(Dialogs, TabMovesAlongTheTabStopsInTemplateOrder) {
@@ -496,7 +536,10 @@
     // other way to end here, so a loop that stopped dispatching to other windows would leave
     // WinDlgBox waiting.
     g_partner = WinCreateWindow(HWND_OBJECT, "WinQtPartner", "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 1, nullptr, nullptr);
-    const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, DLG_CONTROLS, nullptr);
+    ULONG params = 0;
+    const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, DLG_CONTROLS, &params);
+    // A modal dialog gets its creation parameters just as a loaded one does.
+    ExpectInitDlg(&params);
     EXPECT_EQ(result, 4242u);
     EXPECT_EQ(CountRecorded(WM_TEST_PING, g_partner), 1u);
     WinDestroyWindow(g_partner);
